The scripted sensor in the parameter tests answers each request code with fixed bytes, so a block the program writes has no effect on what a later read returns. The tests therefore cannot show that edits survive a Send followed by a Get, or that RAM and EEPROM stay separate. We want transfer tests against a sensor that remembers what was written to each target, covering edits sent and read back, a RAM block copied to EEPROM, and unsent edits replaced by a Get. The port-change and start-up tests should use the same sensor, and the RAM read should check all 14 controls.

The fixture's `replies` map pairs a request code with a delay and a byte string. That is enough to script one exchange, but the answer to code 3 is whatever the test stored beforehand, and a frame with code 1 does not change it. A test that sends a block and then reads it back would only get its own canned bytes, so it would prove nothing about the transfer as a whole.

The port-change and start-up tests show the same limit in another form. Each has its own `onFrame` lambda, and the two bodies are identical: `lineOk` for code 7, `sensorBlock` for code 3, and no answer otherwise. Both describe a small sensor that holds one constant block and ignores writes.

What the operator relies on is the combination: change a value, press Send, press Get, and see that value again. A mistake such as writing to one target and reading from the other can hide when each direction is checked against separate constants. A sensor with state ties the two directions together, because the read can only return what the write delivered.

I therefore want a small `SensorMemory` with one block for RAM and one for EEPROM. Codes 1 and 2 store the block that the frame carries, codes 3 and 4 return the stored block after 0.02 s, and code 7 gives the good line check. Writes get no reply, which agrees with the protocol header, where no reply is read for a write. Any other code gets no answer, as in the two lambdas today.

I considered teaching the `replies` map to update itself when a write arrives, but I prefer to keep the two apart. The map is the right tool for replies of the wrong length, for odd delays and for a reply that the program must leave unread. If it also changed on a write, those tests would have to reason about two sources for the same answer. A separate `connectMemory` replaces the peer's `onFrame` only in tests that ask for it, so a test that fills the map keeps its present meaning.

The two memories should start with different contents. If both held `sensorBlock`, a read from the wrong target would look correct. RAM starts with `sensorBlock`, and EEPROM starts with a new `otherBlock` that differs from it at each of the 15 positions. I choose control values in `otherBlock` that are ordinary for the panel, so the tests do not depend on how a control treats an extreme value. The last byte, 201, has no control, so it also shows whether that byte follows the block.

Power needs care when a block is compared with the panel. The sensor holds a code, while the controls and `com232::power` hold a percentage after a read. The present RAM test deals with this through an inline lambda that copies `sensorBlock` and puts 33 at `PowerPos`. I would turn that into `expectShown`, which takes the block and the expected percentage, and compares both the variables and the 14 controls with the result.

The percentage stays an explicit argument for a reason. Computing it with `gui::PowerCodeToPercent` inside the helper would be shorter, but then the expectation would come from the function under test, and an error in it would cancel out. With 33 and 79 written in the tests, the check on the variables is as strict as it is now. The check on the controls becomes stricter, because the RAM test currently looks only at `PANEL_THRESHOLD` and `PANEL_POWER`.

The most interesting input for the round trip is a power of 78 %. It goes out as 46 - 3588 / 100, which is code 11 with integer division. The exact value of code 11 is about 76.09 %. Since 76 % goes out as code 12, the nearest percentage that still goes out as 11 is 77 %. The operator types 78 and reads back 77, and sending 77 gives 46 - 3542 / 100, which is 11 again. The test should pin down both facts: the shown value moves once, and the stored code does not move at all.

With the present map, if code 3 is scripted with `sensorBlock`, a threshold edited to 91 and sent would still read back as 140. That is correct for a canned reply but useless as a check of the transfer. With the memory, the code 1 frame puts 91 at position 0 of the RAM block, and the next code 3 returns 91. Before that second read the test puts `sensorBlock` on the panel again, so the edited values are no longer in the controls when Get is pressed.

The second test concerns the targets. It reads EEPROM and expects `otherBlock` with 79 %, reads RAM and expects `sensorBlock` with 33 %, and then sends to EEPROM. Afterwards both memories must equal `sensorBlock`, including its last byte, 37. Checking the request codes as the sequence 4, 3, 2 also shows that no extra request went out between the button presses.

The third test covers a Get while the panel holds edits that were never sent. Setting `PANEL_TRSHMOD` to 0 and calling `gui::InitPanelValues` dims `PANEL_DELTATRSH`, which gives a visible state for the read to reverse. After Get, the panel must show the sensor's block again, the control must be active, and the threshold label must be "MAX TRSH". Only two code 3 frames may have gone out, so the edits never reached the sensor as a write. I use `gui::InitPanelValues` rather than a commit event because the test is about the read and not about the callback.

The checks on the memory directly after a Send assume that the peer receives the frame during the write. `ScriptedPeer` passes each complete 17-byte frame to `onFrame` from `receive`, and the runtime probably calls that as part of the write itself. The existing test that leaves a scripted reply waiting also points that way, since its reply is due shortly after Send without an event pump in between. The reads need no extra handling, because their pauses run on the virtual clock, so even the 1.5 s EEPROM pause costs no real waiting.

Lifetime is the last point to settle. The lambda in `connectMemory` captures the fixture, and the peer is shared with the runtime's binding. The fixture's tear-down resets the serial bindings before the fixture is destroyed, so the callback is not used after its memory is gone. In the port-change and start-up tests the replies keep the same bytes and delays for codes 7 and 3, and their existing checks stay as they are.

@@ -45,6 +45,35 @@
     return b;
 }
 
+// A second block, different from sensorBlock at every position; power code 10 is shown as 79 %.
+constexpr Block otherBlock = {90, 35, 10, 0, 15, 0, 12, 8, 9, 0, 7, 0, 0, 14, 201};
+
+// The block a 17-byte request frame carries behind its sync byte and request code.
+Block blockIn(const Bytes& frame) {
+    Block b{};
+    std::memcpy(b.data(), frame.data() + 2, b.size());
+    return b;
+}
+
+// A sensor that remembers: a write replaces the block of its target, and a read returns what that
+// target holds then. The two targets start with different blocks, so a read or write of the wrong
+// one shows.
+struct SensorMemory {
+    Block ram = sensorBlock;
+    Block eeprom = otherBlock;
+
+    // Writes (codes 1 and 2) are stored without a reply; reads (3 and 4) and the line check (7)
+    // are answered after 0.02 s. Any other code gets no answer.
+    std::vector<ScriptedPeer::Chunk> reply(const Bytes& f) {
+        if (f[1] == 1) ram = blockIn(f);
+        if (f[1] == 2) eeprom = blockIn(f);
+        if (f[1] == 3) return {{0.02, Bytes(ram.begin(), ram.end())}};
+        if (f[1] == 4) return {{0.02, Bytes(eeprom.begin(), eeprom.end())}};
+        if (f[1] == 7) return {{0.02, lineOk}};
+        return {};
+    }
+};
+
 // A typed percentage goes out as it always has: truncating.
 int expectedCode(int percent) { return 46 - (percent * 46) / 100; }
 
@@ -55,6 +84,8 @@
     std::shared_ptr<ScriptedPeer> peer;
     // Replies by request code: (delay, bytes).
     std::map<int, std::pair<double, Bytes>> replies;
+    // What the sensor holds in the tests that call connectMemory.
+    SensorMemory memory;
 
     // Must run before any transfer test. It binds the peer to port 1, sets the globals the program
     // frames requests with, and opens port 1 at 4800 baud with 1024-byte queues; 0 means opened.
@@ -85,6 +116,25 @@
         std::vector<int> v;
         for (int id : blockCtrls) v.push_back(ucharVal(id));
         return v;
+    }
+    // Lets `memory` answer the peer's frames, in place of the replies by request code.
+    void connectMemory(ScriptedPeer& p) {
+        p.onFrame = [this](const Bytes& f, double) { return memory.reply(f); };
+    }
+    void press(int button) { th::FireEvent(panel, button, rt::EVENT_COMMIT); }
+    // The request codes of all frames the peer on COM1 has received, in order.
+    std::vector<int> codesSent() {
+        std::vector<int> codes;
+        for (const Bytes& f : peer->frames) codes.push_back(f[1]);
+        return codes;
+    }
+    // Expects block b in the variables and on the 14 controls, as a completed read leaves it: the
+    // power code replaced by `percent`, every other byte unchanged.
+    void expectShown(Block b, int percent) {
+        b[PowerPos] = static_cast<std::uint8_t>(percent);
+        EXPECT_EQ(varsNow(), b);
+        // The last byte has no control.
+        EXPECT_EQ(panelValues(), std::vector<int>(b.begin(), b.end() - 1));
     }
     // Puts a block on the panel as a read would, without the rules.
     void showBlock(const Block& b) {
@@ -506,11 +556,7 @@
     EXPECT_LT(peer->frameTimes[0] - 10.0, 0.11);
     EXPECT_EQ(ppNow(), sensorBlock);
     // Everything matches the reply except power, which the display turned into the percent 33.
-    EXPECT_EQ(varsNow(), ([] {
-                  Block b = sensorBlock;
-                  b[PowerPos] = 33; // the percent stays in the variable after the display
-                  return b;
-              }()));
+    expectShown(sensorBlock, 33);
     EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 140);
     EXPECT_EQ(ucharVal(PANEL_POWER), 33);
     EXPECT_TRUE(popups.empty());
@@ -529,6 +575,73 @@
     EXPECT_LT(peer->frameTimes[0] - 20.0, 1.51);
     EXPECT_EQ(ppNow(), sensorBlock);
     EXPECT_EQ(ucharVal(PANEL_HOLD), 25);
+}
+
+// Get, edit, Send, Get and Send on each target. 78 % goes out as code 11, which is shown as 77 %,
+// the nearest percentage that goes out as 11. Sending that again leaves the code at 11.
+TEST_F(ParameterTest, EditsSentToATargetComeBackFromIt) {
+    openPort();
+    connectMemory(*peer);
+    for (int target : {com232::RAM, com232::EEPROM}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        com232::target = target;
+        Block& held = target == com232::RAM ? memory.ram : memory.eeprom;
+        Block edited = held;
+        edited[0] = 91;
+        edited[PowerPos] = 11;
+        edited[4] = 20;
+        press(PANEL_BUTTON_GET);
+        rt::SetCtrlVal(panel, PANEL_THRESHOLD, 91);
+        rt::SetCtrlVal(panel, PANEL_POWER, 78);
+        rt::SetCtrlVal(panel, PANEL_HOLD, 20);
+        press(PANEL_BUTTON_SEND);
+        EXPECT_EQ(held, edited);
+        // Other values on the panel, so the read has to bring the edits back.
+        showBlock(sensorBlock);
+        press(PANEL_BUTTON_GET);
+        expectShown(edited, 77);
+        press(PANEL_BUTTON_SEND);
+        EXPECT_EQ(held, edited);
+    }
+    EXPECT_EQ(codesSent(), (std::vector<int>{3, 1, 3, 1, 4, 2, 4, 2}));
+    EXPECT_TRUE(popups.empty());
+}
+
+// Each read shows the block of its own target. The RAM block sent to the EEPROM arrives whole,
+// the byte without a control included, and the RAM keeps it too.
+TEST_F(ParameterTest, RamBlockCanBeCopiedToTheEeprom) {
+    openPort();
+    connectMemory(*peer);
+    com232::target = com232::EEPROM;
+    press(PANEL_BUTTON_GET);
+    expectShown(otherBlock, 79);
+    com232::target = com232::RAM;
+    press(PANEL_BUTTON_GET);
+    expectShown(sensorBlock, 33);
+    com232::target = com232::EEPROM;
+    press(PANEL_BUTTON_SEND);
+    EXPECT_EQ(memory.eeprom, sensorBlock);
+    EXPECT_EQ(memory.ram, sensorBlock);
+    EXPECT_EQ(codesSent(), (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(popups.empty());
+}
+
+// Edits that were never sent give way to the sensor's block, and the rules follow the block.
+TEST_F(ParameterTest, GetReplacesUnsentEditsAndWritesNothing) {
+    openPort();
+    connectMemory(*peer);
+    press(PANEL_BUTTON_GET);
+    rt::SetCtrlVal(panel, PANEL_THRESHOLD, 91);
+    rt::SetCtrlVal(panel, PANEL_TRSHMOD, 0);
+    gui::InitPanelValues();
+    ASSERT_TRUE(dimmed(PANEL_DELTATRSH));
+    press(PANEL_BUTTON_GET);
+    expectShown(sensorBlock, 33);
+    EXPECT_FALSE(dimmed(PANEL_DELTATRSH));
+    EXPECT_EQ(label(PANEL_THRESHOLD), "MAX TRSH");
+    EXPECT_EQ(memory.ram, sensorBlock);
+    EXPECT_EQ(codesSent(), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(ParameterTest, RepliesOfWrongLengthLeaveEverythingAsItWas) {
@@ -615,11 +728,7 @@
 // (code 3) on the new port. The file target is kept.
 TEST_F(ParameterTest, PortChangeWithFileTargetReadsTheRam) {
     auto other = bindPeer(2);
-    other->onFrame = [](const Bytes& f, double) -> std::vector<ScriptedPeer::Chunk> {
-        if (f[1] == 7) return {{0.02, lineOk}};
-        if (f[1] == 3) return {{0.02, Bytes(sensorBlock.begin(), sensorBlock.end())}};
-        return {};
-    };
+    connectMemory(*other);
     com232::com = 1;
     com232::sync = 0x55;
     com232::target = com232::DATFILE;
@@ -640,11 +749,7 @@
 TEST_F(ParameterTest, StartUpChecksTheLineAndReadsTheRam) {
     initVars();
     auto p = bindPeer(1);
-    p->onFrame = [](const Bytes& f, double) -> std::vector<ScriptedPeer::Chunk> {
-        if (f[1] == 7) return {{0.02, lineOk}};
-        if (f[1] == 3) return {{0.02, Bytes(sensorBlock.begin(), sensorBlock.end())}};
-        return {};
-    };
+    connectMemory(*p);
     com232::InitRS232(1);
     ASSERT_EQ(p->frames.size(), 2u);
     EXPECT_EQ(p->frames[0][0], 0x55);
